The attribute name checker tests leave several rules loosely covered. The fake registry doesn't recognise a current name with a leading "$", as a real document's does, and only some of the reserved characters are tried. Nothing checks that a rename is held to the usual rules, that each refusal in the table has words to show, or that a checker notices attributes defined after it was made or a document set later. Please cover these cases, so that a regression in what users may name an attribute shows up here.

The fake registry's RegisteredName answers the name itself when IsInUse finds it, and "NoSuchAttribute" otherwise. It compares the text as given, so "$Name" is unknown to it although "Name" is one of its names. The real registry does find the attribute behind a leading "$", which the header comment of the registry fixture also says. The table therefore cannot try that form of current name, and the fake differs from what it stands for in just the place where renaming depends on it.

Take the proposed name "Name" with the current name "$Name". Under the present fake, RegisteredName("$Name") gives "NoSuchAttribute", the proposed name does not match it, and the checker would probably answer kInUse because "Name" is taken. Once the fake skips a leading "$", the lookup gives "Name", the proposed name is the attribute's own, and the answer is kAcceptable. This is the same result a document gives.

I make the fake skip the "$" itself rather than keep all such cases on a real document. The fake holds "My Odd-Name", a name with both a space and a reserved character, which is the strongest test of the rule that an attribute may keep its own name. With "$My Odd-Name" as current name, a row can show that the exemption survives the prefix even for a name that breaks two rules. IsInUse stays as it is, because the question whether a name is taken is an exact one.

The prefix handling needs care with an empty name, since the table passes an empty current name for a new attribute. string_view's front() must not be called on an empty view, so I test empty() first. Only one "$" is dropped, and whatever remains goes through the same lookup, so an unknown name with a "$" still gets the fixed "NoSuchAttribute" answer.

The start of the table shows that an attribute can keep an odd name, but it does not show how far that exemption reaches. A checker that relaxed the rules for any rename of an odd attribute would pass those rows. I want "My Odd Name" for "My Odd-Name" to give kContainsSpaces, and "Odd-Name" for the same attribute to give kImproperCharacter. Likewise, "2nd" for "Name" must give kNotLetterFirst, and "Color" for "$Name" must give kInUse.

The rows for names that do not start with a letter, "2nd" and "_x", each break just one rule. I add "2 n-d", which breaks the space, improper character and first letter rules together, and expect kContainsSpaces. "2-nd" breaks the last two and should give kImproperCharacter. Both expectations rest on the order the checker already follows, where spaces come before improper characters and those come before the first letter rule. A reordering that happened to leave the simple rows intact would then be caught.

The same two rows also tell something about the characters themselves. Since "2nd" and "_x" are refused as kNotLetterFirst, and improper characters are judged earlier, neither a digit nor an underscore is improper. It follows that "x_1" is kAcceptable, and one row for it guards against someone adding the underscore to the reserved set, which would refuse names that users can choose today.

The loop currently compares only the code. The code is useful to a user through the words shown beside the field, so I keep the result in a local and also check that InvalidAttributeReason gives empty text exactly when the code is kAcceptable. For "2nd" the code is kNotLetterFirst and the reason must not be empty, while for "Name" with current name "Name" it must be. The exact wordings are a separate matter, and the loop has no need to repeat them. What it adds is the link from the codes that the checker returns to the numbers that the reason function takes, which are joined only by a cast.

For the reserved characters I write a separate test that loops over the whole set instead of adding a row per character. The checker publishes the set as kReservedCharacters, and looping over that constant would be shorter. However, a character dropped from the constant would then drop out of the test as well, and the test would still pass. I spell the set out in the test, so shrinking the constant makes a check fail.

Each character is tried between two letters and at the end of a name, so for "%" the proposed names are "a%b" and "a%". Both start with a letter and hold no space, which leaves the reserved character as the reason for the refusal. The middle form is also tried with "Name" as the current name, because renaming should not let the character through. SCOPED_TRACE names the character, so a failure points to the one that slipped through.

The registry tests need two cases about the document itself. The checker holds a pointer to the document and consults it, so its answer should follow the registry as it changes. I make the checker first, see that "Fresh" is kAcceptable for a new attribute, define "Fresh", and expect kInUse from the same checker. With "$Fresh" as the current name it is kAcceptable, as the attribute keeps its name. A cached set of names inside the checker would fail this.

The other case starts a checker with nullptr and then calls SetHypertext, which the checker's class offers beside its constructor. I ask no question before the document is set, because an answer without a document is not something these tests should fix. Afterwards "Mood" must be kInUse for a new attribute and kAcceptable for itself. The comment at the top of the file speaks of one later test on a real document, so it has to mention the reserved character test and the additional registry tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which attribute names are accepted and which code a refused name gets. One table runs
- * against a checker with a small fixed set of names, and a later test repeats the main rules on a
- * real document's registry. A name may break several rules at once, so the rows also fix the order
- * in which the rules apply.
+ * against a checker with a small fixed set of names, another test tries every reserved character,
+ * and later tests repeat the main rules on a real document's registry. A name may break several
+ * rules at once, so the rows also fix the order in which the rules apply.
  */
 #include "model/attributes/VylAttributeNameChecker.h"
 
@@ -25,6 +25,9 @@
 protected:
     std::string RegisteredName(std::string_view name) const override
     {
+        // One leading "$" is skipped, as the document's registry does.
+        if (!name.empty() && name.front() == '$')
+            name.remove_prefix(1);
         // An unknown name gets this fixed answer instead of an empty string, so the table also
         // tries "NoSuchAttribute" as a proposed and as a current name.
         return IsInUse(name) ? std::string(name) : "NoSuchAttribute";
@@ -46,6 +49,14 @@
     const Case cases[] = {
         {"Name", "Name", Code::kAcceptable},
         {"My Odd-Name", "My Odd-Name", Code::kAcceptable},
+        // A "$" before the current name still means that attribute.
+        {"Name", "$Name", Code::kAcceptable},
+        {"My Odd-Name", "$My Odd-Name", Code::kAcceptable},
+        {"Color", "$Name", Code::kInUse},
+        // Only the attribute's own name is exempt: any other name must keep the rules.
+        {"My Odd Name", "My Odd-Name", Code::kContainsSpaces},
+        {"Odd-Name", "My Odd-Name", Code::kImproperCharacter},
+        {"2nd", "Name", Code::kNotLetterFirst},
         {"", "", Code::kEmpty},
         {"", "Name", Code::kEmpty},
         {"a b", "", Code::kContainsSpaces},
@@ -61,6 +72,11 @@
         {"a\nb", "", Code::kContainsSpaces},
         {"2nd", "", Code::kNotLetterFirst},
         {"_x", "", Code::kNotLetterFirst},
+        // Spaces and improper characters are judged before the first letter.
+        {"2 n-d", "", Code::kContainsSpaces},
+        {"2-nd", "", Code::kImproperCharacter},
+        // Digits and underscores are refused only in front.
+        {"x_1", "", Code::kAcceptable},
         {"\U0001D49Cx", "", Code::kNotLetterFirst},
         {"R\u00e9sum\u00e9", "", Code::kAcceptable},
         {"\u00c9t\u00e9", "", Code::kAcceptable},
@@ -73,7 +89,11 @@
     const FakeRegistryChecker checker;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.proposed) + " for " + c.current);
-        EXPECT_EQ(checker.InvalidAttributeName(c.proposed, c.current), c.expected);
+        const Code code = checker.InvalidAttributeName(c.proposed, c.current);
+        EXPECT_EQ(code, c.expected);
+        // A refusal has words to show beside the field; an acceptable name has none.
+        const std::string reason = VylAttributeNameChecker::InvalidAttributeReason(static_cast<int>(code));
+        EXPECT_EQ(reason.empty(), code == Code::kAcceptable);
     }
 }
 
@@ -89,6 +109,22 @@
     // alone does not prove a name acceptable.
     EXPECT_EQ(VylAttributeNameChecker::InvalidAttributeReason(6), "");
     EXPECT_EQ(VylAttributeNameChecker::InvalidAttributeReason(-1), "");
+}
+
+TEST(VylAttributeNameChecker, EveryReservedCharacterIsImproper)
+{
+    // Spelled out rather than taken from the checker, so a character lost there fails here.
+    const std::string reserved = "+-*/&|.,;'\"$%^()[]=<>?";
+    const FakeRegistryChecker checker;
+    for (const char character : reserved) {
+        SCOPED_TRACE(std::string("reserved character ") + character);
+        const std::string last = std::string("a") + character;
+        const std::string inside = last + "b";
+        EXPECT_EQ(checker.InvalidAttributeName(inside, ""), Code::kImproperCharacter);
+        EXPECT_EQ(checker.InvalidAttributeName(last, ""), Code::kImproperCharacter);
+        // Renaming does not let the character through either.
+        EXPECT_EQ(checker.InvalidAttributeName(inside, "Name"), Code::kImproperCharacter);
+    }
 }
 
 // The same rules against a document's own registry: lookups are exact, and a leading
@@ -109,4 +145,24 @@
     EXPECT_EQ(checker.InvalidAttributeName("Fresh", "NoSuchAttribute"), Code::kAcceptable);
 }
 
+// The checker asks the document each time, so it follows the registry as it changes.
+TEST_F(NameCheckerRegistryTest, LaterDefinitionsAreSeen)
+{
+    const VylAttributeNameChecker checker(document.get());
+    EXPECT_EQ(checker.InvalidAttributeName("Fresh", ""), Code::kAcceptable);
+    Define("Fresh", Type::kString);
+    EXPECT_EQ(checker.InvalidAttributeName("Fresh", ""), Code::kInUse);
+    EXPECT_EQ(checker.InvalidAttributeName("Fresh", "$Fresh"), Code::kAcceptable);
+}
+
+TEST_F(NameCheckerRegistryTest, DocumentSetLaterIsConsulted)
+{
+    Define("Mood", Type::kString);
+    VylAttributeNameChecker checker(nullptr);
+    checker.SetHypertext(document.get());
+    EXPECT_EQ(checker.GetHypertext(), document.get());
+    EXPECT_EQ(checker.InvalidAttributeName("Mood", ""), Code::kInUse);
+    EXPECT_EQ(checker.InvalidAttributeName("Mood", "Mood"), Code::kAcceptable);
+}
+
 } // namespace
